The tests of dump's long texts pin down too little. Around the point where the tool ends one piece of a text and starts the next, they try hardly any characters, so a quote, a backslash, a tab or a three-byte character going wrong there would pass unnoticed, and plain output of a long value is not checked at all. Cover those characters just before, at and just after that point, in the JSON and in `get`. Also check `get` on the `rev` and `end` entries. A failure should say which case failed and, for long texts, where the output goes wrong.

The long-text test takes it that the tool handles a text in pieces, and its comment says what it wants: a character of several bytes where one piece ends and the next begins. One of its expected strings is 65535 letters `c`, then the three bytes of U+FFFD, then `x`. That puts one interesting character at index 65535. The other long text, `pairJson`, probably does the same with a surrogate pair.

That leaves out the characters the JSON writer has to rewrite. A quote becomes two bytes, a tab becomes the six bytes of `\u0009`, and a backslash doubles. If the tool escapes piece by piece, the end of a piece is where an escape could be cut, repeated or lost. The same goes for an ordinary three-byte character such as U+20AC, which is one code unit in the file and three bytes in the output. None of these needs the same handling as a surrogate, so the existing texts say little about them.

I want one table of characters, each given as the file holds it, as plain output shows it and as the JSON shows it. The rows are the quote, the backslash, the tab, DEL, U+00E9, U+20AC, U+1F600, and a lone high and a lone low surrogate. The plain and JSON columns differ for the first four rows and agree for the rest, because only those four are escaped. A table suits this better than more hand-built strings, since one loop body then serves every character and a further one costs a single row.

Position matters as much as the character. I take 65534, 65535 and 65536 letters before it. If a piece is 65536 code units, which the 65535 in the present test suggests, a single-unit character falls on the last-but-one unit, on the last unit and on the first unit of the next piece. A surrogate pair ends exactly with the piece, is split by its end, or starts the next one. The expected output does not depend on that size. If the tool used another size, the checks would still be correct, only less pointed.

In the JSON test, the same long text serves as section name, ident and value, so all three are covered in one run. Each text starts with `a` and ends with `z`. That is deliberate: a tab at either end could be trimmed in a reading that drops surrounding blanks, and the test should be about output rather than about how lines are read. None of the characters is `=` or a line break, so each file holds one section with one entry.

As an example, take a tab after 65535 letters. No present check covers it, so a writer that dropped that tab would go unnoticed. With the new test, the expected name is a quote, 65535 letters `a`, `\u0009`, `z` and a closing quote, and the ident and the value are the same string. A missing or halved escape makes the comparison fail.

Plain output probably takes a different path from the JSON writer, since it escapes nothing, so it deserves its own long check. There I use a short section `s` and a short ident `k`, and only the value is long. Putting a text of 65,000 characters on the command line would run into the argument limit of Windows. For the same tab, `get` should print the letters, a raw tab, `z` and a newline.

The plain cases for the short file have a gap too. Among the `get` cases there is one for `lone`, but none for `rev` or `end`, although the file contains both. `rev` is a low surrogate followed by a high one, so plain output should be two U+FFFD. `end` is `a` followed by a high surrogate with nothing after it, so it should print `a` and one U+FFFD. The point of the latter is that the printer must not wait for, or read, a unit beyond the end of the value.

Failure messages need work as well, because many more long comparisons will exist. The present check wraps `run.out ==` in `EXPECT_TRUE` and adds only "dump differs". Avoiding `EXPECT_EQ` is sensible, since it would print both texts in full, but the message says nothing about where they part. I prefer a small function returning an `AssertionResult`: it gives both sizes, the offset of the first difference and up to 40 bytes of each text from there. `PrintToString` keeps control bytes legible.

To see what that gives, suppose the tool wrote U+FFFD for U+20AC after 65535 letters. The dump starts with 13 bytes up to the name's opening quote, then the quote, then the letters, so the first difference is reported at offset 65549, with the bytes EF against E2. The present wording for such a mismatch would be just "dump differs". The four-iterator form of `std::mismatch` also copes with one text being a prefix of the other, and `substr` at the end of a string gives an empty excerpt.

The trace in the plain cases has a similar flaw. It shows `c.args[1]`, which is the file name `utf16.ini` in those cases, so it cannot tell them apart. The last argument is the ident for `get` and the section for `idents`, which does distinguish them. In the long tests, the trace combines the character's JSON form with the number of letters before it.

The existing long test keeps its texts and its exit code check, and only its comparison changes, so nothing it verifies today is lost. The price is 54 more runs of the tool, nine characters times three positions for each of the two outputs, on files well under a megabyte each. I consider that acceptable. What remains to be checked is that `get` treats a long value as it treats the short ones, which is exactly what the new test is there to pin down.

@@ -2,6 +2,8 @@
 // the text parses as JSON. A lone surrogate of a UTF-16 file, which UTF-8
 // cannot carry, reads as U+FFFD, in the JSON as in plain output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run_tool.h"
 #include "test_support.h"
@@ -30,6 +32,40 @@
     "[\"end\", \"a\xEF\xBF\xBD\"]]},\n"
     "  {\"name\": \"\", \"idents\": []}\n"
     "]\n";
+
+// One character as the file holds it, as plain output shows it and as the
+// JSON shows it.
+struct CharacterCase {
+    std::u16string text;
+    std::string plain;
+    std::string json;
+};
+
+const CharacterCase kCharacters[] = {
+    {u"\"", "\"", "\\\""},
+    {u"\\", "\\", "\\\\"},
+    {u"\t", "\t", "\\u0009"},
+    {u"\u007f", "\x7f", "\\u007f"},
+    {u"\u00e9", "\xC3\xA9", "\xC3\xA9"},
+    {u"\u20ac", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {u"\xD800", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+    {u"\xDC00", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+};
+
+// How many letters come before the character in a long text.
+constexpr size_t kLeads[] = {65534, 65535, 65536};
+
+// Whether two long texts are equal; if not, where they part and how each goes on.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(parted - actual.begin());
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
 
 class DumpJson : public ::testing::Test {
 protected:
@@ -67,6 +103,25 @@
 #endif
 }
 
+// Each character just before, at and just after the end of a piece, in a
+// name, an ident and a value.
+TEST(DumpJsonLongTexts, ShowEachCharacterAroundTheEndOfAPiece) {
+    ScratchDir dir;
+    for (const CharacterCase& c : kCharacters) {
+        for (size_t lead : kLeads) {
+            SCOPED_TRACE(c.json + " after " + std::to_string(lead));
+            const std::u16string text = std::u16string(lead, u'a') + c.text + u'z';
+            const std::string json = '"' + std::string(lead, 'a') + c.json + "z\"";
+            WriteBytes(dir / "long.ini", Utf16File(u"[" + text + u"]\r\n" + text + u"=" + text + u"\r\n"));
+            ToolRun run = RunTool({"dump", "long.ini"}, dir.path());
+            EXPECT_TRUE(SameText(run.out, "[\n  {\"name\": " + json + ", \"idents\": [[" + json + ", " + json +
+                                              "]]}\n]\n"));
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.exitCode, 0);
+        }
+    }
+}
+
 // Texts longer than the tool takes at a time: a character of several bytes
 // where one piece ends and the next begins.
 TEST(DumpJsonLongTexts, KeepCharactersWholeAcrossPieces) {
@@ -81,9 +136,8 @@
     const std::string loneJson = '"' + std::string(65535, 'c') + "\xEF\xBF\xBDx\"";
     ToolRun run = RunTool({"dump", "long.ini"}, dir.path());
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out == "[\n  {\"name\": " + pairJson + ", \"idents\": [[\"k\", " + pairJson + "], [" + loneJson +
-                               ", " + loneJson + "]]}\n]\n")
-        << "dump differs";
+    EXPECT_TRUE(SameText(run.out, "[\n  {\"name\": " + pairJson + ", \"idents\": [[\"k\", " + pairJson + "], [" +
+                                      loneJson + ", " + loneJson + "]]}\n]\n"));
 }
 
 // Plain output shows U+FFFD for a lone surrogate too.
@@ -93,15 +147,31 @@
         std::string out;
     } cases[] = {
         {{"get", "utf16.ini", "q\"b\\s", "lone"}, "\xEF\xBF\xBDx\xEF\xBF\xBD\n"},
+        {{"get", "utf16.ini", "q\"b\\s", "rev"}, "\xEF\xBF\xBD\xEF\xBF\xBD\n"},
+        {{"get", "utf16.ini", "q\"b\\s", "end"}, "a\xEF\xBF\xBD\n"},
         {{"get", "utf16.ini", "q\"b\\s", "tab\tx"}, "\x01\x1f\x7f\xC3\xA9\xF0\x9F\x98\x80\n"},
         {{"idents", "utf16.ini", "q\"b\\s"}, "tab\tx\nlone\nrev\nend\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(c.args.back());
         ToolRun run = RunTool(c.args, dir_.path());
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.exitCode, 0);
     }
 }
 
+// The same characters and places in a long value that get prints as it is.
+TEST(DumpJsonLongTexts, PlainOutputShowsEachCharacterAroundTheEndOfAPiece) {
+    ScratchDir dir;
+    for (const CharacterCase& c : kCharacters) {
+        for (size_t lead : kLeads) {
+            SCOPED_TRACE(c.json + " after " + std::to_string(lead));
+            WriteBytes(dir / "long.ini", Utf16File(u"[s]\r\nk=" + std::u16string(lead, u'a') + c.text + u"z\r\n"));
+            ToolRun run = RunTool({"get", "long.ini", "s", "k"}, dir.path());
+            EXPECT_TRUE(SameText(run.out, std::string(lead, 'a') + c.plain + "z\n"));
+            EXPECT_EQ(run.exitCode, 0);
+        }
+    }
+}
+
 }  // namespace
